The damage that info and hide describe for a bitmap is incomplete, and in one case wrong. When hidden bits reach palette indices and also a long header or colour profile, the pixels are the only damage named. When they reach a header and a colour profile, the profile goes unmentioned. When they reach the colour masks behind a 40-byte header, the text blames the header itself, which ends before the hidden bits start. The texts should name each of these parts, and hide's advice for visible damage should also avoid the header damage, so users can decide about --force knowingly.

HeaderChange and VisibleChange supply the noun phrases for both commands: info prints them through DescribeVerdict, and hide prints them through DamageText when it refuses. Both callers choose a phrase from the verdict, and HidingVerdict returns only the most serious consequence, with a visible change ranking above a header change. That ranking is right for deciding whether to refuse. It is too coarse for saying what would be damaged, because one run of hidden bits can cross several parts of the file.

The first gap is in VisibleChange. It takes only the inspection, not the message length, so it cannot ask whether the hidden bits reach anything besides the pixels. An 8-bit bitmap with a 124-byte header loses header fields as well as palette indices, because the hidden bits start at byte 68 and that header runs from byte 14 up to byte 138. The user reads only about the pixels and may accept that damage with --force, unaware that the header changes too.

The second gap is in HeaderChange. It returns as soon as the header fields are touched, and the profile wording is only what remains when they are not. A bitmap whose header fields and embedded profile both lie in the hidden span is therefore described by its header alone. The profile matters to the user in its own right, since changed bits in it can alter how a viewer shows every colour.

The third case is a wrong statement rather than a missing one. The headerFields span also covers masks that run past a 40-byte header. With four masks of four bytes each, that span is 54 to 70, and hidden bits from byte 68 touch its end. The present text then says "this bitmap's 40-byte header (the hidden bits start at byte 68)". A 40-byte header behind the 14-byte file header ends with byte 53, so the sentence contradicts itself.

I could make the verdict carry several consequences at once, but HidingVerdict and its enum belong to the inspection, and its single answer suits the decision to refuse. The inspection already holds headerFields and profile as spans, and Touches already tests a span against a message length. The wording can be built from those without touching the verdict. A small predicate, ReachesHeader, combines the two span tests, because both the visible wording and the advice need the same answer.

In HeaderChange I keep the present fallback: when the header fields are missed, the answer is still "this bitmap's colour profile". Otherwise the header phrase is built as it is today. If headerBytes equals kBitmapInfoHeaderBytes, "the colour masks after " goes in front of it. If the profile is touched as well, " and its colour profile" goes behind it. Adding words around the existing phrase keeps it recognisable, and a long header without a reached profile reads exactly as before.

VisibleChange gains the messageLength parameter. Its two pixel descriptions keep their words, and when ReachesHeader is true it continues with ", and would also change " and the HeaderChange phrase. The second verb is deliberate, because the sentence opens with "would visibly change" and a changed header field is not necessarily visible. The function sits in the anonymous namespace, so its new parameter concerns only DescribeVerdict and DamageText, which both have the length at hand.

Take an 8-bit palette bitmap with headerBytes 124, headerFields 54 to 138, no profile, and a message long enough to reach the pixels. Today DamageText gives "hiding would visibly change the pixels of this 8-bit bitmap, which are palette indices". With the new lines it goes on with ", and would also change this bitmap's 124-byte header (the hidden bits start at byte 68)". The same bitmap with a 40-byte header and no masks has an empty headerFields span, so its sentence stays as it is.

For the mask case, take headerBytes 40 and headerFields 54 to 70, with the hidden bits missing any visible pixels. DamageText now says "hiding would change this bitmap's 40-byte header (the hidden bits start at byte 68)". Afterwards it says "hiding would change the colour masks after this bitmap's 40-byte header (the hidden bits start at byte 68)". The byte number in brackets then explains the damage instead of contradicting it.

WayOutText needs the same care, since hide prints it along with DamageText. For a visible change it recommends saving the file as a 24-bit bitmap. If the image editor keeps a 124-byte header, the new file can trip over that header on the next attempt. When ReachesHeader is true, the advice therefore asks for a 24-bit bitmap "with a plain 40-byte header". That one condition also deals with the profile, because such a header has no fields to point to one. I don't offer --plain-header for the palette file itself, because the plain copy refuses palettes.

The compressed and foreign-format texts stay out of this. There the whole file is ruined, and listing header fields beside that would add nothing to the decision. The safe-length clause also stays at the end of the same sentences. It begins with a semicolon, so it still reads correctly after the longer phrases.

Tests should pin the combinations by building a CarrierInspection directly: palette pixels with a long header, palette pixels with a reached profile only, header and profile together, and four masks behind a 40-byte header. A pair of lengths on either side of a profile's start would show that the profile is named only once the hidden bits arrive there. It is also worth asserting that DescribeVerdict and DamageText contain the same phrase for the same length, and that a palette bitmap with a plain 40-byte header keeps its present wording and advice. Any existing check that compares one of the affected sentences in full still has to be looked for.

@@ -3,8 +3,10 @@
  * sentences that info and hide print. DescribeCarrier names the format and, for a readable bitmap,
  * its header, size and row layout. DescribeVerdict, DamageText and WayOutText each switch on the
  * verdict for the same length. They build their text from the same helpers, so info's verdict and
- * hide's refusal name the same damage. SafeUpTo appends the longest safe message length when
- * LongestSafeMessage gives one worth telling.
+ * hide's refusal name the same damage. Short of a ruined file, that is each part the hidden bits
+ * reach: pixels whose change shows, header fields or colour masks, and the colour profile.
+ * SafeUpTo appends the longest safe message length when LongestSafeMessage gives one worth
+ * telling.
  */
 #include "carrier_report.h"
 
@@ -24,27 +26,44 @@
     return span.from < span.to && span.from < hidden.to && hidden.from < span.to;
 }
 
-// What a "header would change" verdict reaches: the header, or only the
-// colour profile.
+// Whether the hidden bits reach the header fields (or the masks after a 40-byte header) or the
+// colour profile, whatever else they reach.
+bool ReachesHeader(const CarrierInspection& inspection, uint64_t messageLength) {
+    return Touches(inspection.headerFields, messageLength) ||
+           Touches(inspection.profile, messageLength);
+}
+
+// What the hidden bits reach besides the pixels: the header or the colour
+// masks after it, the colour profile, or the profile along with either.
 std::string HeaderChange(const CarrierInspection& inspection, uint64_t messageLength) {
     // When the hidden bits miss the header fields, including when headerFields is empty, the
     // profile wording is used.
-    if (Touches(inspection.headerFields, messageLength)) {
-        return "this bitmap's " + std::to_string(inspection.header.headerBytes) +
-               "-byte header (the hidden bits start at byte 68)";
-    }
-    return "this bitmap's colour profile";
+    if (!Touches(inspection.headerFields, messageLength)) return "this bitmap's colour profile";
+    const uint32_t headerBytes = inspection.header.headerBytes;
+    std::string text = "this bitmap's " + std::to_string(headerBytes) +
+                       "-byte header (the hidden bits start at byte 68)";
+    // A 40-byte header ends with byte 53, before the hidden bits: what they reach there are the
+    // masks that follow it.
+    if (headerBytes == kBitmapInfoHeaderBytes) text = "the colour masks after " + text;
+    if (Touches(inspection.profile, messageLength)) text += " and its colour profile";
+    return text;
 }
 
-std::string VisibleChange(const CarrierInspection& inspection) {
+std::string VisibleChange(const CarrierInspection& inspection, uint64_t messageLength) {
+    std::string text = "the pixels of this " + Bits(inspection.rows.bitsPerPixel) + " bitmap, ";
     // A palette bitmap is named by its indices; any other bitmap reaching this verdict is
     // described by how its colour bits sit in a byte.
     if (inspection.palette) {
-        return "the pixels of this " + Bits(inspection.rows.bitsPerPixel) +
-               " bitmap, which are palette indices";
+        text += "which are palette indices";
+    } else {
+        text += "whose colours do not all start at the lowest bit of a byte";
     }
-    return "the pixels of this " + Bits(inspection.rows.bitsPerPixel) +
-           " bitmap, whose colours do not all start at the lowest bit of a byte";
+    // The verdict names only the most serious consequence; a header change that comes with it is
+    // told here.
+    if (ReachesHeader(inspection, messageLength)) {
+        text += ", and would also change " + HeaderChange(inspection, messageLength);
+    }
+    return text;
 }
 
 std::string Ruins(const CarrierInspection& inspection) {
@@ -116,7 +135,8 @@
             return "would change " + HeaderChange(inspection, messageLength) + "; " +
                    PlainCopy(plainCopy, "hide --plain-header") + SafeUpTo(inspection);
         case CarrierVerdict::kVisibleChange:
-            return "would visibly change " + VisibleChange(inspection) + SafeUpTo(inspection);
+            return "would visibly change " + VisibleChange(inspection, messageLength) +
+                   SafeUpTo(inspection);
         case CarrierVerdict::kRuinsFile:
             return Ruins(inspection);
         case CarrierVerdict::kUnknown:
@@ -132,7 +152,7 @@
         case CarrierVerdict::kHeaderWouldChange:
             return "hiding would change " + HeaderChange(inspection, messageLength);
         case CarrierVerdict::kVisibleChange:
-            return "hiding would visibly change " + VisibleChange(inspection);
+            return "hiding would visibly change " + VisibleChange(inspection, messageLength);
         case CarrierVerdict::kRuinsFile:
             return Ruins(inspection);
         case CarrierVerdict::kSafe:
@@ -151,6 +171,12 @@
         case CarrierVerdict::kHeaderWouldChange:
             return PlainCopy(plainCopy, "--plain-header") + ", " + force + SafeUpTo(inspection);
         case CarrierVerdict::kVisibleChange:
+            // A 24-bit copy with the same long header or profile could be refused in its turn; a
+            // plain 40-byte header avoids both.
+            if (ReachesHeader(inspection, messageLength)) {
+                return "save it as a 24-bit bitmap first, with a plain 40-byte header, or " +
+                       force + SafeUpTo(inspection);
+            }
             return "save it as a 24-bit bitmap first, or " + force + SafeUpTo(inspection);
         case CarrierVerdict::kRuinsFile:
             return "save it as a 24-bit Windows bitmap first, or " + force;
